The labels of the transfer progress bar are remembered only by their object names and searched for again whenever a screen reader asks for them. The caller therefore has to give each label a name that is unique among the bar's siblings, and nothing checks this. Two labels sharing a name are announced as one label twice, and a label renamed later is lost. A bar should be labelled by the very labels passed to LabelTransferProgress, whatever they are called. As today, a label that is deleted or no longer a sibling of the bar is left out.

LabelTransferProgress receives real QLabel pointers, but it keeps only their objectName() strings, which it stores in a dynamic property of the bar. When a screen reader asks for relations, TransferProgressAccessible::relations() reads that string list and calls findChild on the bar's parent for each name, to get back the label that the caller had already handed over. So an exact reference is turned into a string and then guessed back from it.

The cost of this is a rule that only a comment states: each label needs an object name that is unique among the bar's siblings. Neither the compiler nor the code at run time checks it. The one caller I know of passes text_ and transferStatus_ of the firmware dialog, and those presumably have suitable names today. Object names are, however, usually chosen for style sheets or tests, and somebody who changes one for such a reason has no cause to think of accessibility.

Take two sibling labels A and B that are both named "text". The property holds "text" twice, findChild returns the same first match for both entries, and relations() appends that one label twice while the other is never reported. If A is "text" and B is "status", and B is renamed to "state" after the call, the search for "status" finds nothing and B is dropped silently. With the labels themselves remembered, both cases give A and then B, in the order in which the caller passed them.

The names do have one real advantage, and I have to keep it: a label that is deleted in the meantime leads to a failed search and not to a dangling pointer. A plain QList<QLabel*> in the property would lose that protection. QPointer is the Qt type made for this situation, because it becomes null when its QObject is destroyed. A list of QPointer<QLabel> therefore identifies the labels exactly and stays safe over their lifetime.

I keep the dynamic property as the place of storage. Qt builds the accessible interface later through a factory that receives only a class name and a QObject, so the data has to travel with the bar. The factory merely asks whether the property is valid, and a QVariant holding the pointer list is valid just as one holding a QStringList is, even when the list is empty. Storing the labels as a member of the interface would not do, since the interface may not exist yet when LabelTransferProgress runs.

The override of relations() returns a QList of pairs, which matches the signature in Qt 6. There QVariant::fromValue and value<T>() accept a list of QPointer<QLabel> without a separate metatype declaration, as QLabel is a complete type here. I give the list type a short alias, because the function that writes the property and the code that reads it must name exactly the same type. If they differed, value<T>() would quietly return an empty list.

Reading goes into a small function in the anonymous namespace that returns the usable labels of a bar. That leaves relations() with its own job, which is to check the requested relation and to turn widgets into interfaces. It also puts the conversion from the QVariant and the conditions on a label in one place, where the reason for each condition can be explained.

The present search carries a further condition that is easy to overlook. It uses Qt::FindDirectChildrenOnly on the bar's parent, so only siblings count, and a bar without a parent gets no labels from the property. The header describes the labels as siblings too. A pointer would still reach a label that has moved to another container, so I compare the label's parentWidget() with that of the bar and return an empty list when the bar has no parent. The comparison takes place at each query, as the search does now, so it does not matter whether a layout assigns the parents before or after LabelTransferProgress is called.

One difference follows from identifying labels by object. If a label is deleted and another one with the same name is created beside the bar, the search by name picks up the replacement, whereas the stored pointer is null and the replacement is not reported. The caller would then call LabelTransferProgress again with the new label. I think this is right, since the function is told which labels to use and should not adopt others because of a matching string.

The rest of the behaviour of relations() stays. The relations from QAccessibleWidget still come first, the labels are appended only if match contains QAccessible::Label, and a label for which Qt supplies no interface is skipped. The signature of LabelTransferProgress does not change either, so the call with {text_, transferStatus_} compiles as before, and object names that are already set do no harm. The comment that demands unique names has to go, because it would no longer be true.

A test should put a bar and two labels with the same object name into one parent, call LabelTransferProgress, and expect relations(QAccessible::Label) to contain the interfaces of both labels in order. Further cases should rename a label after the call and expect it to remain, delete one label and expect just the other, and move a label to another parent and expect it to be absent. A query for a different relation should contain neither label from the property.

@@ -2,14 +2,19 @@
 #include "gui/update/TransferProgressAccessible.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
-#include <QStringList>
+#include <QVariant>
 #include <mutex>
 
 namespace quellmark {
 namespace {
 
-// The object names of the bar's labels; a property, so the interface Qt makes later finds them.
+// Guarded pointers, as the bar does not own its labels: one deleted before the bar turns null here.
+// Writing and reading the property both need exactly this type, or the list comes back empty.
+using LabelPointers = QList<QPointer<QLabel>>;
+
+// The LabelPointers of the bar; a property, so the interface Qt makes later finds them.
 constexpr char kLabelsProperty[] = "quellmarkLabelledBy";
 
 // Qt asks with the class names of an object from the most derived up to its bases, so a subclass
@@ -20,6 +25,19 @@
       !object->property(kLabelsProperty).isValid())
     return nullptr;
   return new TransferProgressAccessible(static_cast<QProgressBar*>(object));
+}
+
+// The labels given to |bar| that are its siblings now, in the order they were given. Left out are
+// those deleted in the meantime and those that have moved to another parent.
+QList<QLabel*> LabelsBeside(const QProgressBar& bar) {
+  QList<QLabel*> beside;
+  const QWidget* parent = bar.parentWidget();
+  if (parent == nullptr) return beside;
+  const LabelPointers labels = bar.property(kLabelsProperty).value<LabelPointers>();
+  for (const QPointer<QLabel>& label : labels) {
+    if (!label.isNull() && label->parentWidget() == parent) beside.append(label.data());
+  }
+  return beside;
 }
 
 }  // namespace
@@ -49,11 +67,10 @@
     QAccessible::Relation match) const {
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found =
       QAccessibleWidget::relations(match);
-  if (!(match & QAccessible::Label) || bar()->parentWidget() == nullptr) return found;
-  for (const QString& name : bar()->property(kLabelsProperty).toStringList()) {
-    // Labels are looked up by name at each query, so a label deleted in the meantime gives a null
-    // pointer, for which Qt returns no interface, and is left out.
-    auto* label = bar()->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!(match & QAccessible::Label)) return found;
+  // Asked anew at each query, as labels can be deleted or moved between two of them.
+  const QList<QLabel*> labels = LabelsBeside(*bar());
+  for (QLabel* label : labels) {
     if (QAccessibleInterface* labelInterface = QAccessible::queryAccessibleInterface(label))
       found.append({labelInterface, QAccessible::Label});
   }
@@ -81,12 +98,11 @@
   // One factory serves all bars, so it is installed on the first call only; the property tells
   // which bars it applies to.
   std::call_once(installed, [] { QAccessible::installFactory(&MakeTransferProgressAccessible); });
-  QStringList names;
-  // The names are the only link to the labels, so each label needs an object name that is unique
-  // among the bar's siblings.
-  for (const QLabel* label : labels)
-    names << label->objectName();
-  bar.setProperty(kLabelsProperty, names);
+  // The bar remembers the labels themselves, so their object names are free for other uses.
+  LabelPointers pointers;
+  for (QLabel* label : labels)
+    pointers.append(QPointer<QLabel>(label));
+  bar.setProperty(kLabelsProperty, QVariant::fromValue(pointers));
   // An interface made before (a value event while the bar was set up) knows no labels.
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&bar);
   // Qt caches the interface of an object. One of the right class can stay, as it reads the
